TypedNumberRefusal decides whether a number typed by the user is taken, and the usual answer is that it is. Even then it builds strings that only a refusal message needs. For a range it also copies the text between the numbers into a list before judging any of it. Every editor of the program applies this rule, so an accepted text should be checked without building strings along the way, and a bad range should be given up at its first bad joint. Which texts are refused, and the messages shown, must stay exactly the same.

TypedNumberRefusal returns an empty QString when a text is taken and a message when it is not. Taking is the common outcome, because most people type a valid number. That path therefore deserves to be cheap, and the function currently spends effort on it that is only useful when it refuses.

The first cost comes at the top. `AText.trimmed()` yields a QString, which means a new buffer whenever blanks come off. Right after the empty check, `sep` is built from `ASeparator`, so a one-character QString is allocated for every non-empty text. Yet `sep` is used only inside the argument lists of the `say` calls, all of which are refusals. A plain "12" in a Whole field pays for it and returns without touching it.

The second cost is in the Range form. `GapsBetweenNumbers` walks the text and appends `AText.mid(lastEnd, start - lastEnd)` to a QStringList for each pair of neighbouring numbers. `std::all_of` then asks `IsOwnRangeSeparator` about each gap. The list is thrown away immediately: only one yes or no comes out of it, so both the list buffer and the gap strings are waste.

The third cost is smaller. The text is scanned once for the foreign decimal mark following a digit, and then again by `std::none_of` to find out whether it holds a digit at all. The first scan already asks `IsAsciiDigit` about characters, so it can answer the second question too.

The natural remedy is QStringView. The text is only read inside the function and never kept, and `AText` is a reference that outlives the call, so a view over it is safe. `QStringView(AText).trimmed()` narrows the view without copying. `IsWholeNumber` and `IsOwnRangeSeparator` only index or iterate, so they can take a view with their bodies unchanged. `TextToFloat` already has a QStringView overload, documented as the same reader without a copy for the common number forms, so the Single form goes through it simply because `text` changes type.

For ranges I replace the list-building function with a predicate, `AreJoinedAsRange`, that keeps the same walk over the numbers but judges each gap when it reaches the end of the next number. It returns false at the first gap without a separator of its own and true if it gets through the text. That is the same answer `std::all_of` gives over the collected gaps, including true for one number or none, where the list is empty. `IsOwnRangeSeparator` has to stand above it, since it is now called from there.

I considered keeping the list and merely making it a list of views. That would save the gap copies but still allocate the list, and it would still walk the whole text after a bad gap. I also considered a shortcut at the top for texts made of digits alone, but that would add a second reading of the rule next to the first, and the two could drift apart. Removing the needless strings keeps one rule.

Merging the two scans needs care with order. Today the foreign mark is reported before the missing digit, and NumberOrWord returns between the two checks. I keep a flag for whether the previous character was a digit and another for whether any digit has been seen. The loop returns the ValueNoNumber message when a foreign mark follows a digit; afterwards NumberOrWord returns, and only then is the absence of digits reported. The old loop starts at index 1 because it looks back one character; the new one starts at the first character with the flag false, so a leading mark is let through as before.

Take "10-20" in a Range field with "," as separator. Today the function allocates `sep`, a list and the gap string "-", then returns an empty string. With the new lines the gap is a view of that one character, `IsOwnRangeSeparator` accepts it, and the same empty string comes back with none of those three built. For "10 20 30 40" the present code collects three blank gaps before refusing. The new walk stops once it has read "20", because the first gap is only a blank, and gives the same ValueNotARange message.

The refusals must not change. With "." as the separator, "11,5" is refused with ValueNoNumber both before and after, quoting `AShownText` and the separator. The separator string is now made in the argument list of the refusing `say` call, so the cost moves to where it is needed. The example "12.5" in the ValueNotANumber message is still assembled from the separator, with `ASeparator` appended directly as a QChar.

The signature of TypedNumberRefusal stays as it is, so the integer edit and the catalogue's typed number code, which both pass `LocaleDecimalSeparator()`, need no attention. With `std::none_of` and `std::all_of` gone the file has no use for `<algorithm>`, and `<QStringView>` takes its place among the includes. The braces around the Range case go as well, because that case no longer declares a local variable.

A test should pin results rather than speed. Worth fixing are a text with blanks around it in each form, a range with a good first gap and a bad second one such as "1-2 3", and a leading foreign mark such as ",5" where decimals are written with ".". It should also hold a word without digits in both Single and NumberOrWord, and "abc" against "1,a" to keep the order of the two messages. Each of these should give the same text before and after.

@@ -1,7 +1,7 @@
 #include "framework/TypedNumberText.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <QStringView>
 
 #include "framework/NumberUtils.h"
 #include "framework/StringUtils.h"
@@ -16,10 +16,18 @@
 // writes ",", "," where it writes ".".
 QChar ForeignDecimalMark(QChar ASeparator) { return ASeparator == u',' ? u'.' : u','; }
 
-// The texts between the numbers of AText (a number: digits, with at most one
-// decimal separator ASep between digits); empty for one number or none.
-QStringList GapsBetweenNumbers(const QString& AText, QChar ASep) {
-  QStringList gaps;
+// A range or list joins its numbers with "-", "/", ";" or a word ("bis",
+// "to"); a blank, a comma or a point alone makes two numbers of one.
+bool IsOwnRangeSeparator(QStringView AGap) {
+  for (const QChar c : AGap)
+    if (c == u'-' || c == u'\u2013' || c == u'/' || c == u';' || c.isLetter()) return true;
+  return false;
+}
+
+// Whether all neighbouring numbers of AText (a number: digits, with at most
+// one decimal separator ASep between digits) are joined by a range separator;
+// true for one number or none. Stops at the first gap without one.
+bool AreJoinedAsRange(QStringView AText, QChar ASep) {
   qsizetype lastEnd = -1;
   qsizetype i = 0;
   while (i < AText.size()) {
@@ -33,22 +41,14 @@
       ++i;
       while (i < AText.size() && IsAsciiDigit(AText.at(i))) ++i;
     }
-    if (lastEnd >= 0) gaps << AText.mid(lastEnd, start - lastEnd);
+    if (lastEnd >= 0 && !IsOwnRangeSeparator(AText.mid(lastEnd, start - lastEnd))) return false;
     lastEnd = i;
   }
-  return gaps;
-}
-
-// A range or list joins its numbers with "-", "/", ";" or a word ("bis",
-// "to"); a blank, a comma or a point alone makes two numbers of one.
-bool IsOwnRangeSeparator(const QString& AGap) {
-  for (const QChar c : AGap)
-    if (c == u'-' || c == u'\u2013' || c == u'/' || c == u';' || c.isLetter()) return true;
-  return false;
+  return true;
 }
 
 // A whole number: an optional sign and digits.
-bool IsWholeNumber(const QString& AText) {
+bool IsWholeNumber(QStringView AText) {
   qsizetype i = AText.startsWith(u'-') || AText.startsWith(u'+') ? 1 : 0;
   if (i >= AText.size()) return false;
   for (; i < AText.size(); ++i)
@@ -60,9 +60,10 @@
 
 QString TypedNumberRefusal(const QString& AText, QChar ASeparator, TNumberForm AForm, const QString& AShownText,
                            const TNumberTextLookup& ALookup) {
-  const QString text = AText.trimmed();
+  // only read here, never kept: a view, so that a text that is taken costs
+  // no copy; the strings of a message are made where it is refused
+  const QStringView text = QStringView(AText).trimmed();
   if (text.isEmpty()) return {};
-  const QString sep(ASeparator);
   const auto say = [&](const char* AIdent, const char* AEnglish, const QStringList& AArgs) {
     QString format = ALookup ? ALookup(AIdent, AEnglish) : QString();
     if (format.isEmpty()) format = QString::fromUtf8(AEnglish);
@@ -73,33 +74,37 @@
     if (IsWholeNumber(text)) return {};
     return say("xlT_msg_ValueNotWholeNumber",
                "\"%s\" is no whole number: this field takes a whole number such as 12, without \"%s\"",
-               {AShownText, sep});
+               {AShownText, QString(ASeparator)});
   }
   // the other locale's decimal mark after a digit reads as two numbers
   // ("11,5" where decimals are written "11.5") or as a thousands separator
   const QChar foreign = ForeignDecimalMark(ASeparator);
-  for (qsizetype i = 1; i < text.size(); ++i)
-    if (text.at(i) == foreign && IsAsciiDigit(text.at(i - 1)))
+  bool hasDigit = false;
+  bool afterDigit = false;
+  for (const QChar c : text) {
+    if (afterDigit && c == foreign)
       return say("xlT_msg_ValueNoNumber",
-                 "\"%s\" is no number here: write decimals with \"%s\" and no thousands separator", {AShownText, sep});
+                 "\"%s\" is no number here: write decimals with \"%s\" and no thousands separator",
+                 {AShownText, QString(ASeparator)});
+    afterDigit = IsAsciiDigit(c);
+    if (afterDigit) hasDigit = true;
+  }
   if (AForm == TNumberForm::NumberOrWord) return {};
-  if (std::none_of(text.begin(), text.end(), IsAsciiDigit))
+  if (!hasDigit)
     return say("xlT_msg_ValueNotANumber", "\"%s\" is no number: write a number such as %s",
-               {AShownText, QStringLiteral("12") + sep + QStringLiteral("5")});
+               {AShownText, QStringLiteral("12") + ASeparator + QStringLiteral("5")});
   switch (AForm) {
-    case TNumberForm::Range: {
-      const QStringList gaps = GapsBetweenNumbers(text, ASeparator);
-      if (std::all_of(gaps.begin(), gaps.end(), IsOwnRangeSeparator)) return {};
+    case TNumberForm::Range:
+      if (AreJoinedAsRange(text, ASeparator)) return {};
       return say("xlT_msg_ValueNotARange",
                  "\"%s\" is no number or range here: write one number, or two joined by \"-\", decimals with \"%s\"",
-                 {AShownText, sep});
-    }
+                 {AShownText, QString(ASeparator)});
     default: {
       double value = 0;
       if (TextToFloat(text, ASeparator, value)) return {};
       return say("xlT_msg_ValueNotOneNumber",
                  "\"%s\" is not one number: this field takes a single number, decimals with \"%s\"",
-                 {AShownText, sep});
+                 {AShownText, QString(ASeparator)});
     }
   }
 }
